In TheHostIsReadableOnlyUntilEachAgentHasAnswered, a failed fatal check after the relay thread has started ends the whole test program instead of just this test, because the thread is still running when the function returns. The results of the tests that would follow are lost. The test also waits for ever if the relayed answer never reaches the browser's side. A failure here should be reported like any other: the host's thread finishes, the pipe descriptors are closed, and the run moves on. A missing answer should fail after a bounded wait. What the test checks about readability must stay as it is.

The test starts the host on a plain `std::thread` called `relay` and then goes through a loop full of `ASSERT_TRUE` checks. In gtest a failed `ASSERT` is a `return` from the current function. The only `relay.join()` stands after the loop, so any fatal failure inside the loop skips it.

A `std::thread` that is still joinable when its destructor runs calls `std::terminate`. So the process aborts during stack unwinding, just after gtest has recorded the real failure. Every later test in the same program goes unrun, and the abort draws attention away from the check that failed.

Take a concrete case: the host never connects to the agent's pipe. `agentPipe.Connect(10000)` gives back an invalid handle after ten seconds and `ASSERT_TRUE(agent)` returns. At present `relay` is joinable at that point, `std::terminate` runs, and the program dies. With the new lines the same check fails, the relay object closes the browser's writing end, the host's `Run` meets the end of its input and returns, the join completes, and gtest goes on to the next test.

The second weakness is `ReadBrowserMessage(fromHost[0], kBrowserMaxMessage)`, which has no deadline. Nor can it rely on an end of file, because the test itself holds `fromHost[1]` as the host's output descriptor. Even if `Run` has returned early, a writing end is still open in this process, so the read blocks. Suppose the host takes the agent's `welcome` and drops it: today the test sits there until something outside kills it. Afterwards, `WaitForData(10000)` returns false after ten seconds and the assertion reports it.

The simplest repair would be to turn the fatal checks into `EXPECT` ones so that the function always reaches its end. That doesn't work here, because the later steps depend on the earlier ones: reading from an invalid `agent` handle, or waiting for an answer that was never sent, is pointless and may block. The checks are right to be fatal; it is the cleanup that has to survive them.

Another option is to repeat the close and join before each possible return, which would mean giving up the `ASSERT` macros. A destructor does the job once for all the ways out, including any check that someone adds later. It is also the normal C++ answer to a resource that must be released on an early return, so I put the thread in a small class whose destructor first closes the input and then joins.

That order matters. `TNMHost::Run` relays until the browser closes standard input, so joining before the writing end is closed would replace the abort with a hang. A bare `std::jthread` would have exactly that trouble: it joins by itself, but it knows nothing of the pipe that has to be closed first. The existing comment explaining this moves with the code into `TTestHostRelay`.

The descriptors need an owner as well. Today they are closed only at the end of the test, so an early return leaks them, and a failure of the second `::pipe` call leaks the first pair. `TTestBrowserPipe` creates the pipe in its constructor and closes whatever is still open in its destructor. A constructor cannot use `ASSERT`, so it records a failed call as -1 in both ends, and the test asserts `IsValid()` for each pipe before the host is made.

Declaration order does the rest. The pipes come first, then the state recorded by the callback, then the host, then the relay. Locals are destroyed in reverse, so the thread has ended before the host goes, and the host has gone before its descriptors are closed. That is slightly different from the present ending, where the descriptors are closed while the host object still exists, but the host no longer runs in either case. I note the ordering requirement on the relay class, since the thread has to finish before the host and the pipes are destroyed.

`CloseWriteEnd` sets the end to -1 after closing it. The relay's destructor closes `toHost` for writing and the pipe's own destructor calls the same function later, and without that reset the second call would close a descriptor number that might by then belong to something else. When the constructor failed, both ends are already -1 and nothing is closed at all.

For the bounded wait I use `::poll` on the reading end. A signal can interrupt `poll` with `EINTR`, and failing the test for that would be wrong, so the wait begins again in that case. The result counts only if `POLLIN` is set, which means there are bytes to read. Ten seconds matches the limit that the test already gives `Connect`. On a healthy run `poll` returns as soon as the answer arrives, so the limit costs nothing.

The wait covers the arrival of the answer, not the completion of a frame that has been started. `WriteBrowserMessage` probably sends the short answer in one go, so I accept that. `ReadPipeMessage` on the agent's side has no deadline either, but there the host holds the other end and its closing ends the read, and `TPipeHandle` offers no timed wait. The final join likewise still trusts `Run` to return once its input ends, which is the behaviour the host promises.

The meaning of the test does not move. The `seen()` comparison still comes directly after the relayed answer has been read, so the moment at which the history of switches is checked is the same. The wait before it only blocks until that answer is there. The loop still runs the same two rounds, with `{false}` expected after the first and `{false, true, false}` after the second, and each agent is still disconnected at the end of its round.

No new test case seems worthwhile, since the behaviour in question appears only when this test fails. It can be checked by hand by making one of the loop's assertions false for a moment: the program should report that single test as failed and carry on with the others. With the host as it stands, the expected outcome is a pass, with the thread joined and all four descriptors closed as before.

@@ -22,9 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
+#include <poll.h>
 #include <unistd.h>
 
 using namespace lm;
@@ -165,6 +167,76 @@
     TLockedLog m_log;
 };
 
+// One of the two pipes between the browser and the host. Whatever end is still open is closed with
+// the object, so a failed ASSERT leaves no descriptor behind.
+class TTestBrowserPipe
+{
+  public:
+    TTestBrowserPipe()
+    {
+        if (::pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~TTestBrowserPipe()
+    {
+        CloseWriteEnd();
+        if (m_ends[0] >= 0)
+            ::close(m_ends[0]);
+    }
+    TTestBrowserPipe(const TTestBrowserPipe&) = delete;
+    TTestBrowserPipe& operator=(const TTestBrowserPipe&) = delete;
+
+    // False when the pipe could not be made.
+    bool IsValid() const { return m_ends[0] >= 0; }
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseWriteEnd()
+    {
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+    // Whether there are bytes to read, waiting at most timeoutMs for the first of them. A signal
+    // starts the wait again.
+    bool WaitForData(int timeoutMs) const
+    {
+        pollfd end{m_ends[0], POLLIN, 0};
+        int ready;
+        do {
+            ready = ::poll(&end, 1, timeoutMs);
+        } while (ready < 0 && errno == EINTR);
+        return ready == 1 && (end.revents & POLLIN) != 0;
+    }
+
+  private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Runs the host on its own thread, and ends that thread however the test is left: a thread not
+// joined would end the whole test program. Declare it after the host and the pipes, so that the
+// thread has finished before they are destroyed.
+class TTestHostRelay
+{
+  public:
+    TTestHostRelay(TNMHost& host, TTestBrowserPipe& input)
+        : m_input(input), m_thread([&host] { host.Run(); })
+    {
+    }
+    ~TTestHostRelay()
+    {
+        // With the browser's writing end closed, the host meets the end of its input and Run can
+        // return; otherwise the join would wait for ever.
+        m_input.CloseWriteEnd();
+        m_thread.join();
+    }
+    TTestHostRelay(const TTestHostRelay&) = delete;
+    TTestHostRelay& operator=(const TTestHostRelay&) = delete;
+
+  private:
+    TTestBrowserPipe& m_input;
+    std::thread m_thread;
+};
+
 // The agent reads the host's program and pipes when the host connects, so the host must stay
 // readable by its user from each connect until the agent's first answer, and hide after it.
 TEST_F(NMHost, TheHostIsReadableOnlyUntilEachAgentHasAnswered)
@@ -172,12 +244,12 @@
     const QString name = QStringLiteral("lm-host-readable");
     TNamedPipeServer agentPipe;
     ASSERT_TRUE(agentPipe.Create(name));
-    // The test plays the browser: it writes to toHost[1] and reads from fromHost[0], while the
-    // host holds the opposite ends.
-    int toHost[2];
-    int fromHost[2];
-    ASSERT_EQ(::pipe(toHost), 0);
-    ASSERT_EQ(::pipe(fromHost), 0);
+    // The test plays the browser: it writes to toHost and reads from fromHost, while the host
+    // uses the opposite ends.
+    TTestBrowserPipe toHost;
+    TTestBrowserPipe fromHost;
+    ASSERT_TRUE(toHost.IsValid());
+    ASSERT_TRUE(fromHost.IsValid());
     std::mutex lock;
     std::vector<bool> switches;
     // Hands out a copy made under the lock, since the host appends from the relay thread.
@@ -185,11 +257,11 @@
         const std::lock_guard guard(lock);
         return switches;
     };
-    TNMHost host(name, toHost[0], fromHost[1], [&](bool readable) {
+    TNMHost host(name, toHost.ReadEnd(), fromHost.WriteEnd(), [&](bool readable) {
         const std::lock_guard guard(lock);
         switches.push_back(readable);
     });
-    std::thread relay([&] { host.Run(); });
+    const TTestHostRelay relay(host, toHost);
 
     // The full history of switches expected after each answer. In the first round nothing is
     // recorded until the answer, then false. For the second agent the host first turns readable
@@ -197,7 +269,7 @@
     // false.
     for (const std::vector<bool>& afterAnswer :
          {std::vector<bool>{false}, std::vector<bool>{false, true, false}}) {
-        ASSERT_TRUE(WriteBrowserMessage(toHost[1], R"({"action":"hello"})"));
+        ASSERT_TRUE(WriteBrowserMessage(toHost.WriteEnd(), R"({"action":"hello"})"));
         TPipeHandle agent = agentPipe.Connect(10000);
         ASSERT_TRUE(agent);
         ASSERT_TRUE(ReadPipeMessage(agent, kPipeMaxMessage).has_value());
@@ -206,17 +278,15 @@
         ASSERT_TRUE(WritePipeMessage(agent, R"({"action":"welcome"})"));
         // Waiting for the relayed answer fixes the moment of the check: by then the host must
         // already have hidden itself.
-        ASSERT_TRUE(ReadBrowserMessage(fromHost[0], kBrowserMaxMessage).has_value());
+        // The host's writing end is open in this process too, so without an answer the read alone
+        // would never end.
+        ASSERT_TRUE(fromHost.WaitForData(10000));
+        ASSERT_TRUE(ReadBrowserMessage(fromHost.ReadEnd(), kBrowserMaxMessage).has_value());
         EXPECT_EQ(seen(), afterAnswer);
         // The agent restarts: the next message goes to a new one.
         agent.Disconnect();
     }
-    ::close(toHost[1]);
-    // With the browser's writing end closed, the host meets the end of its input and Run can
-    // return; otherwise the join would wait for ever.
-    relay.join();
-    for (const int fd : {toHost[0], fromHost[0], fromHost[1]})
-        ::close(fd);
+    // The relay goes first and ends the host's thread; the host and the pipes follow it.
 }
 
 TEST_F(NMHost, PairedExtensionSurvivesAnAgentRestart)
